The overviews can be printed for a selection of elements, but the selection test covers just the teachers' overview with a single teacher, and checks one row and its short name. Nothing there would notice if the class or room overview ignored a selection, if a selected row held the wrong lessons, or if a selection wrongly emptied the subject or coupling overview. Please cover these cases, several selected teachers at once, and the recorded pages for selected teachers and classes, so that a user who prints one row can rely on getting that row alone.

The fixture's `Auftrag()` builds a `TDruckAuftrag` from the school and the settings and leaves the rest empty, so `Daten(art)` asks for an overview without a selection. `TheSelectionLimitsTheRows` gets round this by taking that order, assigning `{fSch}` to `auftrag.auswahl` and calling `UebersichtDaten` directly. It then checks that there is one row and that its `kopf` is "SCH".

That is a thin check for what the data promises. `UebersichtDaten` is documented to take the elements of the selection, or the whole list when nothing is selected, while subjects and couplings always take the whole list. The test exercises the first half of this rule for one of the five kinds. It also says nothing about `zellen`, so a row headed "SCH" with another teacher's lessons in it would pass.

The pages have the same gap at their entry point. `Aufzeichnen(art)` in `UebersichtSeiten` passes `Auftrag()` to the print function, so a page recorded through it always starts from an empty selection. If the print path dropped the selection on its way to the data, a check on `UebersichtDaten` alone would not reveal it.

I could repeat the three-line setup in each new case, but the fixture is the better place for it. An optional selection on `Auftrag`, `Daten` and `Aufzeichnen` keeps each expectation on one line, and the existing calls without a selection keep their meaning because the default is empty. I take the parameter type from `decltype(TDruckAuftrag::auswahl)`, so the fixture does not restate the container or its element type. The existing assignment from `{fSch}` shows that a braced list of element pointers works. I expect classes and rooms to convert in the same way, since both are plan elements as teachers are.

Checking rows needs one more helper. `Belegt` lists only cells that show a lesson or a blocking, so an unwanted row without either would be invisible to it. A small `Koepfe` returns the `kopf` of each row, empty or not. I add a teacher "ZIM" without any lessons to make use of that: selecting `fSch` must give exactly "SCH", and selecting `fMul` and `fSch` must give those two without "ZIM". I list the two in the order in which the fixture creates them, because I do not want this test to decide whether rows follow the selection or the list.

Two inputs show the difference. For teachers with `{fSch}`, the present test sees one row called "SCH" and stops. The new one also expects "SCH 1.2: 5a M R2", "SCH 3.3: REL RE R2" and "SCH 5.4: gesperrt", which follow from the lessons and the blocking of the fixture. For classes with `{fK5b}`, this test asks nothing today. The new expectation is the single entry "5b 3.3: REL RE R1", so a class overview that ignored the selection would fail on the extra lessons of "5a". Rooms with `{fR2}` work alike, and only the two lessons held in "R2" may appear.

Subjects and couplings need the opposite check. I give both overviews `{fSch}`, an element that is neither a subject nor a coupling. A careless change that applied the selection to every kind would then probably leave them without rows. The expected row names are "D", "M" and "RE" for subjects and "REL" for couplings. I limit this case to the rows, because the documented rule speaks of which elements are listed and not of narrowing what their cells show.

For the pages I want the selection to matter to the layout as well. With 70 additional teachers the complete list takes two pages, and I assert that first so the comparison has a firm starting point. Recording again with `{fSch}` must leave one page, which also relies on a new job discarding the pages of the previous one. I then walk through `fLehrerMenge` and collect the short names that occur among the texts of the page; the result must be "SCH" alone.

The same page must still carry its table header, so I compare the six texts after the three header lines with "Lehrer", "Mo" and the labels "1" to "4". A size assertion goes before this, so that a short page fails cleanly instead of reading past the end of the vector. For classes I record `{fK5b}` and count exact texts: "5b" once and "5a" not at all. The class cells name teacher or coupling, subject and room, so a class name should occur only at the head of its row.

No production code has to change, because these cases pin down behaviour that is already documented. The old assertions are not lost either: comparing `Koepfe` with a one-element list covers both the row count and the name. I leave out a selection that mixes kinds, since I know of no rule for what it should print, and a test should not invent one.

@@ -62,8 +62,17 @@
     fSch->fSperrung.SetWocheTagStd(1, 5, true, 4);
   }
 
-  TDruckAuftrag Auftrag() const { return {fSchule, fStandard, {}, 0, {}, {}}; }
-  TUebersicht Daten(TUebersichtArt art) const { return UebersichtDaten(art, Auftrag()); }
+  using TAuswahl = decltype(TDruckAuftrag::auswahl);
+
+  // The order with the selected elements; without a selection for the whole list.
+  TDruckAuftrag Auftrag(const TAuswahl& auswahl = {}) const {
+    TDruckAuftrag auftrag{fSchule, fStandard, {}, 0, {}, {}};
+    auftrag.auswahl = auswahl;
+    return auftrag;
+  }
+  TUebersicht Daten(TUebersichtArt art, const TAuswahl& auswahl = {}) const {
+    return UebersichtDaten(art, Auftrag(auswahl));
+  }
 
   // The lines of the cell of row `zeile` on day and period.
   static TZeilen Zelle(const TUebersicht& u, std::size_t zeile, int32_t tag, int32_t std) {
@@ -73,6 +82,12 @@
                                           int32_t std) {
     const auto it = std::find(u.spalten.begin(), u.spalten.end(), TUebersichtSpalte{tag, std});
     return u.zeilen.at(zeile).zellen.at(static_cast<std::size_t>(it - u.spalten.begin()));
+  }
+  // The short names of the rows, those of empty rows included.
+  static TZeilen Koepfe(const TUebersicht& u) {
+    TZeilen koepfe;
+    for (const TUebersichtZeile& z : u.zeilen) koepfe.push_back(z.kopf);
+    return koepfe;
   }
   // Every cell that shows something, as "row day.period: lines".
   static std::vector<std::string> Belegt(const TUebersicht& u) {
@@ -166,11 +181,20 @@
 }
 
 TEST_F(Uebersicht, TheSelectionLimitsTheRows) {
-  TDruckAuftrag auftrag = Auftrag();
-  auftrag.auswahl = {fSch};
-  const TUebersicht u = UebersichtDaten(TUebersichtArt::Lehrer, auftrag);
-  ASSERT_EQ(u.zeilen.size(), 1u);
-  EXPECT_EQ(u.zeilen[0].kopf, "SCH");
+  fSchule.HoleLehrer("ZIM");  // without lessons, so only the row itself would show
+  const TUebersicht u = Daten(TUebersichtArt::Lehrer, {fSch});
+  EXPECT_EQ(Koepfe(u), TZeilen{"SCH"});
+  EXPECT_EQ(Belegt(u), (TZeilen{"SCH 1.2: 5a M R2", "SCH 3.3: REL RE R2", "SCH 5.4: gesperrt"}));
+  EXPECT_EQ(Koepfe(Daten(TUebersichtArt::Lehrer, {fMul, fSch})), (TZeilen{kMul, "SCH"}));
+
+  EXPECT_EQ(Belegt(Daten(TUebersichtArt::Klassen, {fK5b})), TZeilen{"5b 3.3: REL RE R1"});
+  EXPECT_EQ(Belegt(Daten(TUebersichtArt::Raeume, {fR2})),
+            (TZeilen{"R2 1.2: SCH 5a M", "R2 3.3: SCH REL RE"}));
+}
+
+TEST_F(Uebersicht, SubjectsAndCouplingsTakeTheWholeListDespiteASelection) {
+  EXPECT_EQ(Koepfe(Daten(TUebersichtArt::Faecher, {fSch})), (TZeilen{"D", "M", "RE"}));
+  EXPECT_EQ(Koepfe(Daten(TUebersichtArt::Kombination, {fSch})), TZeilen{"REL"});
 }
 
 // The range lies within the days and periods of the school's week, as the overview windows
@@ -225,7 +249,9 @@
 // A recorded page of the teachers' overview on A4 landscape.
 class UebersichtSeiten : public Uebersicht {
  protected:
-  void Aufzeichnen(TUebersichtArt art) { UebersichtDrucken(art)(fDrucker, Auftrag()); }
+  void Aufzeichnen(TUebersichtArt art, const TAuswahl& auswahl = {}) {
+    UebersichtDrucken(art)(fDrucker, Auftrag(auswahl));
+  }
   TSkriptDialoge fDialoge;
   TPrevPrinter fDrucker{fDialoge, PdfMass(QPageLayout::Landscape)};
 };
@@ -299,6 +325,31 @@
   EXPECT_EQ(gedruckt, namen);
 }
 
+// Of a list two pages long a selection leaves one page with the header and its own rows.
+TEST_F(UebersichtSeiten, ASelectionPrintsItsRowsAlone) {
+  for (int i = 1; i <= 70; ++i) fSchule.HoleLehrer("L" + std::to_string(100 + i));
+  Aufzeichnen(TUebersichtArt::Lehrer);
+  ASSERT_EQ(fDrucker.GetPageCount(), 2);
+  Aufzeichnen(TUebersichtArt::Lehrer, {fSch});
+  ASSERT_EQ(fDrucker.GetPageCount(), 1);
+  const std::vector<QString> z = ZeilenDerSeite(fDrucker, 1);
+  ASSERT_GE(z.size(), 9u);
+  EXPECT_EQ(std::vector<QString>(z.begin() + 3, z.begin() + 9),
+            (std::vector<QString>{"Lehrer", "Mo", "1", "2", "3", "4"}));
+  std::vector<QString> gedruckt;
+  for (const TLehrer* l : fSchule.fLehrerMenge) {
+    const QString name = QtText(l->fKuerzel.str());
+    if (std::find(z.begin(), z.end(), name) != z.end()) gedruckt.push_back(name);
+  }
+  EXPECT_EQ(gedruckt, std::vector<QString>{"SCH"});
+
+  Aufzeichnen(TUebersichtArt::Klassen, {fK5b});
+  ASSERT_EQ(fDrucker.GetPageCount(), 1);
+  const std::vector<QString> klassen = ZeilenDerSeite(fDrucker, 1);
+  EXPECT_EQ(std::count(klassen.begin(), klassen.end(), QStringLiteral("5b")), 1);
+  EXPECT_EQ(std::count(klassen.begin(), klassen.end(), QStringLiteral("5a")), 0);
+}
+
 TEST(UebersichtBloecke, TakeWholeDaysWhileTheyFitAndCutADayTooWide) {
   std::vector<TUebersichtSpalte> woche;
   for (int32_t tag = 1; tag <= 7; ++tag) {
